The tests for gathering stream items see a full buffer sent only once: four items of 10000 bytes, three in one DATA packet and one in the next. A sender that went wrong at the second full buffer, or on a later stream from the same process, would pass. We want coverage of streams that fill the buffer several times, with two or three items to a packet or just one, of several streams in a row, and of a stream after a BUSY refusal. A failure should say which items were expected. Existing checks must stay as strict.

The four simple stream tests in Gathering all follow one script. They instruct the child to stream some items, expect BEGIN with "s", acknowledge it, expect the DATA packets, expect END with "e", acknowledge that, and wait for "result stream 1 0". Only the item count, the item size and the grouping of items into DATA packets differ. The grouping is what these tests are about, yet it is the hardest part to read, because it is spelled out as long concatenations of item(item_pattern(...)) calls.

The real gap is in what the script is used for. AFullBufferIsSentAndANewOneStarted streams four items of 10000 bytes, so the buffer overflows once and the fourth item goes out just before END. Nothing checks what happens when the new buffer fills in its turn. A sender that reset its fill level properly the first time but not the second, or that lost the item causing the second overflow, would pass these tests as they stand.

The second gap is succession. Each of these tests runs a single stream, and the fixture starts a new child for every test. Bytes left over from a finished stream would therefore go unnoticed here. The BUSY test comes closest: after the refusal it sends one plain DATA packet and checks that it travels without item framing. It stops there, so it does not show that gathering works again when the next stream is accepted.

Adding these cases in the present style would mean copying the script for each one, with up to seven item calls in the expectations. I prefer to state a stream as an item size plus the number of items in each DATA packet. The existing full-buffer test then becomes expect_stream(10000, {3, 1}), which says the same as its comment. The total for the instruction is the sum of the list, so the instructed count and the expected packets cannot drift apart.

I make Gathering a class derived from EnginePeer instead of an alias for it, and put expect_stream there. The script needs the protected members instruct, send, expect_to_parent and expect_line, so a member function is the natural place. The shared fixture header would also work, but only the gathering tests need this, and the header has other duties. The suite keeps its name, and since every TEST_F(Gathering, ...) picks up the same class, googletest sees one fixture class for the suite.

One tempting alternative is to compute the grouping in the test from the buffer size of 32768 bytes. I reject that, because the test would then repeat the sender's own arithmetic and could share its mistakes. Writing {3, 3, 1} by hand keeps the expectation independent, and a reader can check it with a short multiplication. It also leaves the test free of any opinion about how the sender decides, as long as the packets come out right.

The first example is the existing one. With size 10000, each item takes 10006 bytes including its six length digits. Three items take 30018 bytes and fit in 32768, while four would take 40024 and do not. The present lines instruct "stream 4 10000" and expect items 0 to 2, then item 3. With {3, 1} the sum is 4, the instruction is the same text, and the two expected packets hold the same bytes, so nothing is loosened.

The second example is the new {3, 3, 1} with size 10000, which the present tests have no counterpart for. It instructs "stream 7 10000" and expects items 0 to 2, items 3 to 5, and item 6 alone before END. The buffer now overflows twice. If the second overflow dropped item 6, the child would send END where the third DATA packet is expected, and the byte comparison in expect_to_parent would fail at that point.

The other cases vary the grouping. {3, 3} checks that a last packet as full as the one before it still goes out before END, with no extra DATA packet after it. Items of 15000 bytes take 15006 each, so two make 30012 and three make 45018, which gives {2, 2, 1}. Items of 20000 bytes fit singly, but two would take 40012, so each travels alone. That last case differs from the 40000-byte test, where an item does not fit in the buffer at all.

All the cases run in one child, one after the other, and this is deliberate. Each stream has to begin with an empty buffer, and its items are numbered from 0 again, so anything carried over would change the bytes of its first DATA packet. The table ends with four items of 5 bytes after the large ones, because a small leftover or a wrong fill level should show most clearly there. For the BUSY test I add a two-item stream after the plain DATA, so the return to idle is followed by normal gathering.

I stay away from sizes that land right at the buffer's edge. Whether a packet filled to exactly 32768 bytes is kept or sent early depends on a comparison inside the sender that I would have to check first, and these tests should only state what is already established. The chosen sizes leave well over two thousand bytes of room on one side and several thousand bytes of excess on the other. They give the same grouping whichever way that comparison is written.

The empty stream also fits the new form: an empty list sums to 0, the instruction is still "stream 0 5", and the loop over packets does not run, so END is expected directly after the acknowledged BEGIN. That keeps the check that no DATA packet appears. The two-peer test stays as it is, because its BEGIN and END texts differ, and its packets alternate between destinations. Stretching the helper to cover that would make it harder to read than the test itself.

Diagnosis matters more once several streams run in a loop. A mismatch between two packets of about 30000 bytes prints a great deal of text and says little about which packet was meant. I therefore set a SCOPED_TRACE with the first and last item number around each expected DATA packet, and the table adds the name of the case. A failure in the second packet of {3, 3, 1} then reads as items 3 to 5, which can be found at once.

On the C++ side, the sum uses std::accumulate and the list is a std::vector, so I include numeric and vector directly instead of relying on other headers for them. The packets are still compared through expect_to_parent, which checks the whole packet against its framing, padding included. Every step of the old scripts, both acknowledgements and the final result line, is still performed in the same order, so the four converted tests check exactly what they check now.

@@ -4,6 +4,8 @@
 #include "wire/engine_peer_fixture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -177,48 +179,73 @@
     EXPECT_TRUE(has_trace(stderr_, ">>> stdout ---> ", shown(data))) << stderr_;
 }
 
-using Gathering = EnginePeer;
+// items is the data of one DATA packet that gathers count stream items of
+// size bytes, beginning with the stream's item number first.
+std::string items(int first, int count, int size) {
+    std::string gathered;
+    for (int i = first; i < first + count; ++i) gathered += item(item_pattern(i, size));
+    return gathered;
+}
+
+// Gathering follows whole streams from the child to its parent.
+class Gathering : public EnginePeer {
+  protected:
+    // expect_stream has the child stream items of size bytes and checks
+    // every packet up to the result.  packets gives the number of items in
+    // each DATA packet, in order; their sum is the length of the stream.
+    void expect_stream(int size, const std::vector<int> &packets) {
+        const int count = std::accumulate(packets.begin(), packets.end(), 0);
+        instruct("stream " + std::to_string(count) + " " + std::to_string(size));
+        expect_to_parent(KIRV_BEGIN, "s");
+        send(KIRV_ACK);
+        int first = 0;
+        for (int gathered : packets) {
+            SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(first + gathered - 1));
+            expect_to_parent(KIRV_DATA, items(first, gathered, size));
+            first += gathered;
+        }
+        expect_to_parent(KIRV_END, "e");
+        send(KIRV_ACK);
+        expect_line("result stream 1 0");
+    }
+};
 
 TEST_F(Gathering, SmallItemsTravelInOnePacketBeforeTheEnd) {
-    instruct("stream 3 5");
-    expect_to_parent(KIRV_BEGIN, "s");
-    send(KIRV_ACK);
-    expect_to_parent(KIRV_DATA, item(item_pattern(0, 5)) + item(item_pattern(1, 5)) + item(item_pattern(2, 5)));
-    expect_to_parent(KIRV_END, "e");
-    send(KIRV_ACK);
-    expect_line("result stream 1 0");
+    expect_stream(5, {3});
 }
 
 TEST_F(Gathering, AnEmptyStreamSendsNoDataPacket) {
-    instruct("stream 0 5");
-    expect_to_parent(KIRV_BEGIN, "s");
-    send(KIRV_ACK);
-    expect_to_parent(KIRV_END, "e");
-    send(KIRV_ACK);
-    expect_line("result stream 1 0");
+    expect_stream(5, {});
 }
 
 TEST_F(Gathering, AnItemLargerThanTheBufferGetsAPacketOfItsOwn) {
-    instruct("stream 2 40000");
-    expect_to_parent(KIRV_BEGIN, "s");
-    send(KIRV_ACK);
-    expect_to_parent(KIRV_DATA, item(item_pattern(0, 40000)));
-    expect_to_parent(KIRV_DATA, item(item_pattern(1, 40000)));
-    expect_to_parent(KIRV_END, "e");
-    send(KIRV_ACK);
-    expect_line("result stream 1 0");
+    expect_stream(40000, {1, 1});
 }
 
 TEST_F(Gathering, AFullBufferIsSentAndANewOneStarted) {
     // 32768 bytes hold three items of 10000 bytes, not four.
-    instruct("stream 4 10000");
-    expect_to_parent(KIRV_BEGIN, "s");
-    send(KIRV_ACK);
-    expect_to_parent(KIRV_DATA, item(item_pattern(0, 10000)) + item(item_pattern(1, 10000)) + item(item_pattern(2, 10000)));
-    expect_to_parent(KIRV_DATA, item(item_pattern(3, 10000)));
-    expect_to_parent(KIRV_END, "e");
-    send(KIRV_ACK);
-    expect_line("result stream 1 0");
+    expect_stream(10000, {3, 1});
+}
+
+// The streams run one after the other in one child, so each must also start
+// with nothing left over from the stream before it.
+TEST_F(Gathering, LongStreamsFillTheBufferAgainAndAgain) {
+    struct Case {
+        const char *name;
+        int size;
+        std::vector<int> packets;   // items in each DATA packet
+    };
+    const Case cases[] = {
+        {"three to a packet and one left", 10000, {3, 3, 1}},
+        {"three to a packet and none left", 10000, {3, 3}},
+        {"two to a packet and one left", 15000, {2, 2, 1}},
+        {"fits the buffer, but only alone", 20000, {1, 1, 1}},
+        {"small items after large ones", 5, {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stream(c.size, c.packets);
+    }
 }
 
 TEST_F(Gathering, StreamsToTwoPeersSendThePendingPacketAtEachChange) {
@@ -255,6 +282,8 @@
     instruct("send 11 plain");
     expect_to_parent(KIRV_DATA, "plain");
     expect_line("result send 1 0");
+    // The next stream, once accepted, is gathered as usual.
+    expect_stream(5, {2});
 }
 
 }  // namespace
